The table descriptions are filled from two hand-kept lists, one of texts and one of tables that repeat another table's text, and nothing checks the table numbers in them. A number outside the list writes past its end, a number given two texts silently keeps the later one, and a repeat can copy an empty text or overwrite a real one. Please make such mistakes stop the build, with a message saying which list is wrong. A repeat should take its text only from a table that has a text of its own. The descriptions themselves must stay as they are.

`buildDescriptions` fills a vector by index from two local arrays, `own` and `copies`. Both loops cast the table number to `std::size_t` and use the plain subscript, so the correctness of the result depends entirely on whoever types the pairs. The comments there say as much: neither pass checks its indexes, a number listed twice loses its earlier text without any message, and a copy whose source has no text yet stores an empty string. These rules exist only as prose, which is weak protection for lists that are extended by hand.

The consequences differ in how visible they are. `kTableDescriptionCount` is 271, so a pair in `own` with number 271 writes one element past the end of `d`, which is undefined behaviour and may or may not crash. A wrong pair in `copies` is quieter. If {18, 12} is typed as {18, 22}, the loop reaches it first, before {22, 3} has run, and table 18 gets an empty text. If it is typed the wrong way round as {12, 18}, the empty text of 18 overwrites the real text of 12. A missing description looks just like a table that never had one, and the same strings go into the balloon help and the printed reports, so the mistake can go unnoticed for a long time.

Everything needed to catch this is known at compile time. The numbers are literals, `std::pair` has constexpr constructors, and a pointer to a string literal is a valid constant. Declaring both arrays `constexpr` instead of `const` therefore lets a `static_assert` examine them, while the two filling loops stay exactly as they are.

The obvious alternative is `d.at(...)` in the loops. That would catch 271, but only at run time, when the list is first built, and it would say nothing about a duplicate, an empty source or an overwritten text. Sorting `own` by number would make duplicates easier to see, but it would still rely on someone looking, and it would disturb an order that the comment explicitly allows. A build failure reaches the person who made the mistake at once, and a build that succeeds does no extra work when the program runs.

The check splits into three small functions. `timesFilled` counts how many pairs of an array have a given number as `first`. `numbersAreValid` requires every `first` to lie from 0 up to but not including `kTableDescriptionCount`, and to be filled exactly once within its array; it is a template, so it serves both lists. `copiesFitOwn` relates the two lists: the source of each copy must appear in `own`, and the number it fills must not. Sources need no range check of their own, because a source that appears in `own` has already passed the one there.

With these rules, 271 in `own` fails on the upper bound and -1 fails on the lower one. {18, 22} fails because `own` has no 22, and {12, 18} fails because `own` has no 18. The present {18, 12} passes, and so do {130, 129} and {131, 129}, since two copies may share a source. The rule on sources is slightly stricter than the loop needs: a copy of a copy would work today if its pairs stood in the right order. I prefer to refuse it, because naming the original table is just as easy and the order of the pairs then never matters.

Some mistakes remain possible. A number that is valid but belongs to the wrong table passes, and so does an empty literal in `own`, because only the numbers are compared. The comments that describe the unchecked behaviour have to change along with the code, or they would warn about hazards that the build now refuses. I also include `<cstddef>`, since the templates name `std::size_t` in their parameters.

No caller gets a different result, because the pairs and the loops keep their values and order. The existing expectations that -1 and 271 give an empty text through `tableDescription` still apply. The assertions are tests in themselves: compiling the file proves the current lists are sound. The refusals are best confirmed by putting in each bad pair by hand for a moment and checking that the message names the right list.

@@ -2,15 +2,42 @@
 // are kept exactly as the program has always shown them.
 #include "app/results/logic/table_descriptions.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zb::results {
 namespace {
+
+// How many of the pairs fill this table number.
+template <typename Pair, std::size_t N>
+constexpr int timesFilled(const Pair (&pairs)[N], int number) {
+    int times = 0;
+    for (const Pair& pair : pairs) times += pair.first == number ? 1 : 0;
+    return times;
+}
+
+// Whether each pair fills an index of the list that no other pair of the same array fills.
+template <typename Pair, std::size_t N>
+constexpr bool numbersAreValid(const Pair (&pairs)[N]) {
+    for (const Pair& pair : pairs)
+        if (pair.first < 0 || pair.first >= kTableDescriptionCount ||
+            timesFilled(pairs, pair.first) != 1)
+            return false;
+    return true;
+}
+
+// Whether each copy takes its text from a number in `own` and fills one that is not in `own`.
+template <typename Own, typename Copy, std::size_t N, std::size_t M>
+constexpr bool copiesFitOwn(const Own (&own)[N], const Copy (&copies)[M]) {
+    for (const Copy& copy : copies)
+        if (timesFilled(own, copy.second) == 0 || timesFilled(own, copy.first) != 0) return false;
+    return true;
+}
 
 // Fills the list in two passes whose order matters: the first writes the texts held in `own`, the
 // second copies some of them to further numbers by reading back what the first has stored. To give
 // a table a new text, add a pair to `own`; to let it share one, add a pair to `copies`. A number
-// above 270 also needs a larger kTableDescriptionCount, because neither pass checks its indexes. A
+// above 270 also needs a larger kTableDescriptionCount; the static_asserts below insist on it. A
 // long text is split into adjacent literals, which the compiler joins with nothing between them,
 // so each piece has to carry its own space at the break.
 std::vector<std::string> buildDescriptions() {
@@ -19,7 +46,7 @@
     // names, such as 29 or 208, simply stay as they are created here.
     std::vector<std::string> d(kTableDescriptionCount);
     // 1. The tables with a text of their own.
-    const std::pair<int, const char*> own[] = {
+    constexpr std::pair<int, const char*> own[] = {
         {0,
          "Here a summary by seat or player is displayed. Hands skipped indicates hands not played due to "
          "\"Wonging.\" Action is Total $ bet per hour and Win Rate is $ won per hour. IBA is advantage "
@@ -179,20 +206,22 @@
          "bonus feature is turned on. The longest streaks are also provided."},
     };
     // The number in the pair is the index, not the pair's position, which is why 205 can stand
-    // between 7 and 8 in the list above. Were a number listed twice, the later text would replace
-    // the earlier one without any message. The subscript does no range check: each number has to
-    // lie in 0..270, and a negative one would turn into a huge index in the cast.
+    // between 7 and 8 in the list above. The subscript does no range check, and of two texts for
+    // one number only the later would survive, so the build refuses both mistakes.
+    static_assert(numbersAreValid(own), "own: a table number is out of range or listed twice");
     for (const auto& [number, text] : own)
         d[static_cast<std::size_t>(number)] = text;
     // 2. The tables that repeat the text of another.
-    const std::pair<int, int> copies[] = {{18, 12},   {19, 13},   {20, 110},  {21, 111},
-                                          {22, 3},    {23, 4},    {102, 101}, {116, 112},
-                                          {117, 113}, {130, 129}, {131, 129}, {207, 128}};
+    constexpr std::pair<int, int> copies[] = {{18, 12},   {19, 13},   {20, 110},  {21, 111},
+                                              {22, 3},    {23, 4},    {102, 101}, {116, 112},
+                                              {117, 113}, {130, 129}, {131, 129}, {207, 128}};
     // Each pair reads {number to fill, number to take the text from}: {18, 12} gives table 18 the
-    // text of table 12, and 129 serves both 130 and 131. The source must already hold its text,
-    // otherwise an empty string is copied. No source here is itself filled by this pass, so the
-    // order of the pairs is free; a chain of copies would make it matter. The string is copied by
-    // value, and a text that `own` had given to the number being filled would be overwritten.
+    // text of table 12, and 129 serves both 130 and 131. The source has to stand in `own` and the
+    // number being filled must not, so no copy is empty for want of a source, no text is
+    // overwritten, and the order of the pairs is free. The string is copied by value.
+    static_assert(numbersAreValid(copies), "copies: a table number is out of range or filled twice");
+    static_assert(copiesFitOwn(own, copies),
+                  "copies: a source has no text in own, or a filled number already has one");
     for (const auto& [number, from] : copies)
         d[static_cast<std::size_t>(number)] = d[static_cast<std::size_t>(from)];
     // 3. Every other number keeps the empty text.
